The error window tests say little about what a report leaves behind. After the key they check only that the "ERROR ERROR" title is off the screen, so a window that is hidden but never destroyed passes, and so does a wrong redraw of whatever was underneath. Please have the tests pin down that a report returns its window and restores the covered screen, text and attributes alike. They should also confirm that each engine code from DBE_NONE to DBE_ALREADY_INIT has a message that fits inside the frame, and that engine_error_message agrees with the texts already expected.

The loop in the error window test sets db_error, types one key, calls report_engine_error and compares the snapshot with the expected frame and message. Once the key is taken, one check about the screen remains: on_screen must no longer find "ERROR ERROR". That proves the title is no longer visible, but it does not prove that the window was destroyed or that the cells beneath it came back correctly.

The first gap matters because windows are a limited resource. At most 254 of them exist, and window_handles holds each one under its handle. The contract of error_window_close is to hide the window and destroy it. If the destroying half were lost, each report would use up one more handle, and nothing in the present loop would notice. With n windows before a report, such a fault leaves n + 1 afterwards, yet the title is gone and the present check passes. Comparing the number of occupied handles before and after the call makes the same fault fail on the first case.

I count the non-null entries of window_handles in a small helper, live_windows. Looking at deepest_level or at the window levels would not serve, because a hidden window sits on no level at all, and a hidden window that was never destroyed is exactly the fault I want to catch. An absolute count would tie the test to the number of windows the fixture makes, so I compare two counts instead. The helper needs the declarations in screen/window.h. They already arrive through other headers, but the file now uses window_handles directly, so it should include that header itself.

The second gap is the redraw. Hiding a window redraws its rectangle from the buffers of the windows that now own those cells. A check that the title is absent accepts any other content there, wrong colours included. To give the redraw something real to restore, I show background_window at column 0, row 1. It is 80 x 21, so it lies under the whole error window. I put it on level 2 because level 1 is the front, and the error window is probably shown there. The snapshot check for the title confirms that the error window really did come up in front of the background.

That test then compares the whole screen before and after the report, both text and attributes. I prefer this to checking only the rows of the error window, because a report has no reason to change any other row either. I leave the cursor out of the comparison, since neither the window's contract nor this test's purpose says where it should end up. One code is enough here, so I use DBE_IO: what lies under the window does not depend on the message.

The messages need a wider look as well. The loop runs over a table of chosen cases, which probably covers only some of the engine's codes. A second new test walks from DBE_NONE, which is 0, to DBE_ALREADY_INIT, which is 22. For each code it takes the text from engine_error_message and looks for it in row 5 of the snapshot. I do not want to copy every text into the test. The header promises that this function returns the message the window shows, so comparing the two is a fair check.

The frame sets the limit for that search. Its sides stand in columns 11 and 59, which leaves the 47 cells from 12 to 58 for the message. A text of 47 characters can still be found there, whereas one of 48 cannot, so an overlong message fails. The test also requires both "║" sides to be intact, and it rejects an empty message, because searching for an empty string always succeeds.

Comparing the window only with engine_error_message would miss a wrong text that appears in both. The existing loop holds literal expectations, so I compare the function with c.message there too. That ties the lookup to fixed texts for the table's cases, while the new walk covers the remaining codes by consistency. The present checks all stay as they are, and the program itself does not change.

@@ -8,11 +8,21 @@
 #include "platform/dos/dos.h"
 #include "screen/display.h"
 #include "screen/tick.h"
+#include "screen/window.h"
 #include "tests/support/app_fixture.h"
 
 namespace {
 
 class ErrorReports : public FrameTest {};
+
+// The windows that exist, shown or hidden: the handles taken.
+int live_windows() {
+    int count = 0;
+    for (const Window* window : window_handles) {
+        if (window) ++count;
+    }
+    return count;
+}
 
 // The error window: 50 x 4 at column 10, row 4, its shadow left and below.
 TEST_F(ErrorReports, EngineErrorWindowShowsTheCodesMessageAndTakesOneKey) {
@@ -30,6 +40,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_STREQ(engine_error_message(c.code), c.message);
+        const int windows = live_windows();
         int beeps = headless_beeps();
         db_error = c.code;
         headless_keys("{Snap}x");
@@ -48,7 +60,38 @@
         EXPECT_EQ(cells_of(s.text[6], 11, 49), "╙──────────────┤ Press any key ├────────────────╜");
         EXPECT_EQ(cells_of(s.text[7], 10, 1), "█");
         EXPECT_FALSE(on_screen(headless_screen(), "ERROR ERROR"));  // gone after the key
+        EXPECT_EQ(live_windows(), windows);                         // destroyed, not only hidden
     }
+}
+
+// Between the frame's sides (columns 11 and 59) there is room for 47 cells.
+TEST_F(ErrorReports, EveryEngineCodeHasAMessageThatFitsTheFrame) {
+    for (int code = DBE_NONE; code <= DBE_ALREADY_INIT; ++code) {
+        SCOPED_TRACE(code);
+        const std::string message = engine_error_message(code);
+        EXPECT_FALSE(message.empty());
+        db_error = code;
+        headless_keys("{Snap}x");
+        report_engine_error();
+        ASSERT_FALSE(headless_snapshots().empty());
+        const HeadlessScreen& s = headless_snapshots().back();
+        EXPECT_EQ(cells_of(s.text[5], 11, 1), "║") << shown(s);
+        EXPECT_NE(cells_of(s.text[5], 12, 47).find(message), std::string::npos) << shown(s);
+        EXPECT_EQ(cells_of(s.text[5], 59, 1), "║") << shown(s);
+    }
+}
+
+TEST_F(ErrorReports, EngineErrorWindowGivesBackTheScreenBeneath) {
+    win_show(background_window, 0, 1, 2);
+    const HeadlessScreen before = headless_screen();
+    db_error = DBE_IO;
+    headless_keys("{Snap}x");
+    report_engine_error();
+    ASSERT_EQ(headless_snapshots().size(), 1u);
+    EXPECT_TRUE(on_screen(headless_snapshots()[0], "ERROR ERROR")) << shown(headless_snapshots()[0]);
+    const HeadlessScreen after = headless_screen();
+    EXPECT_EQ(after.text, before.text) << shown(after);
+    EXPECT_EQ(after.attributes, before.attributes);
 }
 
 TEST_F(ErrorReports, CriticalErrorRetryClearsTheBottomRows) {
